Messages, questions and errors are shown in a box that grows with its text and cannot scroll. When a text has many lines, the box becomes taller than the screen. The end of the text and the buttons then lie out of view, and the user cannot see what is being asked or which answers exist.

A text too tall for the screen should be scrollable, with the buttons always in reach. Caption, icon, buttons, default button and the answers, including the one for Escape, should match the ordinary box. Texts that fit should look as they do today.

`question` turns the text through `displayText` and hands the result to a `QMessageBox` whole, whatever its length. `message` and `error` call `question` with an OK button, so plain messages and error texts take the same route. Nothing between the caller and the box asks how much room the text needs.

The cause of the trouble lies in how `QMessageBox` shows its main text. It uses a label, which wraps wide lines but has no scroll bar, so each further line makes the box taller. Once the text alone is taller than the screen, the button row at the bottom is beyond the edge. Enter and Escape still work, but the user would be answering a question whose end and whose buttons are not in view.

Two inputs make this concrete. Suppose the usable screen area is 1920 by 1080 pixels and a line of text takes 16 pixels. A message of 80 short lines separated by `\r` becomes 80 lines separated by `\n`, which need about 1280 pixels. Today that goes into the `QMessageBox`, and the text alone exceeds the 1080 pixels available. The two-line question "Eintrag entfernen?\rSicher?" needs about 32 pixels and is perfectly well served.

My plan is to measure the text first and to use a separate dialog only when it is too tall. `platz` returns two thirds of the usable screen size, which is 1280 by 720 in the example, and leaves the last third for the frame, the margins and the buttons. `zuHoch` compares the wrapped height with that limit. The 80 lines give about 1280 against 720 and go to the scrolling dialog, while the two lines give about 32 and stay with the `QMessageBox`.

Measuring is better than counting line breaks. One paragraph without a single break can wrap into dozens of lines, and a count of `\n` would call it short. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` covers both cases. For the wrapping width I take half the usable screen width, but at most 500 pixels, because `QMessageBox` probably wraps near there. A much larger width would underestimate the height of long paragraphs, and that is the harmful direction to be wrong in.

The obvious alternative inside `QMessageBox` is `setDetailedText`, which does scroll. I decide against it because it hides the text behind an additional button, and the label of that button comes from Qt rather than from the German labels used here. It would also require cutting the text into a visible head and a hidden rest, and a question is often at the end. Replacing the label inside the box's own layout is the other option, but that layout is an internal matter of Qt and may be rebuilt whenever buttons are added.

So `rollendeFrage` builds a small `QDialog` with a read-only `QPlainTextEdit`, the icon beside it and a `QDialogButtonBox` below. Only the text field takes the remaining height, and the dialog is sized to `platz`, so the buttons are inside the screen from the start. The existing comment warns that names the user typed must never be read as markup. `QPlainTextEdit` shows plain text only, so that rule holds in the new dialog as well.

The buttons must not differ between the two forms. The table with "&Ja", "&Nein", "OK" and "Abbrechen" currently stands inside `question`, so I move it to the anonymous namespace, where both forms read it in the same fixed order. The roles are stored as `QMessageBox::ButtonRole`. Qt gives `QDialogButtonBox::ButtonRole` the same values, so a cast is enough, and the platform's usual button arrangement applies to both. The caption comes from `caption(kind)`. The pixmap comes from a `QMessageBox` built briefly with `icon(kind)`, which avoids a second mapping from kind to icon.

The default button needs care, because Enter answers with it. The interface promises that `DefaultNo` makes "&Nein" the default instead of the first button. In the new dialog the first shown button becomes the candidate, and No replaces it only when `DefaultNo` is set. For `Yes | No` that gives Yes, and for `Yes | No | DefaultNo` it gives No. The chosen button also receives the focus, since otherwise the text field would take it and the keyboard would behave differently from the ordinary box.

Escape is the least visible difference. `QMessageBox` picks an escape button by itself: a single button if there is only one, otherwise the one with the reject role, otherwise the one with the no role. A plain `QDialog` only reports that it was rejected. `beiSchliessen` reproduces that choice, so `Ok` alone gives `Ok`, `Yes | No` gives `No`, and `Yes | No | Cancel` gives `Cancel`. `DefaultNo` is masked out first, because it is a flag and not a button. The answer starts with this value, and a click overwrites it before the dialog closes.

There is one combination where the two forms cannot agree exactly. With `Ok | Yes` and neither No nor Cancel, `QMessageBox` finds no escape button and refuses to close on Escape. The dialog closes and answers `Cancel`, which is what the interface promises for a closed box. I doubt that any caller asks such a question, so I do not add code to block the closing.

The keyboard focus needs no extra work. `zurueck` is constructed before the height is tested, so it outlives the new dialog just as it outlives the box, and the earlier window is reactivated only after either one is gone. The screen is taken from the parent's window, or from the primary screen while there is no parent, which the header says is the case at start-up. If no screen exists at all, `platz` is empty and the ordinary box is used.

`displayText` itself stays untouched. The main form uses it for tooltips and a status text, and the command-line tool uses it for its output lines, so they get the same strings as before. `question` calls it once and passes the converted text to the measurement and to whichever form is shown. What does change for outside code is that a very tall text no longer appears as a `QMessageBox`, so any UI test that looks for that class with a long text has to be checked.

A test should pin down both sides of the limit. A two-line text must still open a `QMessageBox`, and a text of several hundred lines must open a dialog with a `QPlainTextEdit` that holds the whole converted text and whose height stays below the screen's. For the tall text I would check that clicking each button returns its value, that Enter gives Yes for `Yes | No` and No once `DefaultNo` is added, and that Escape gives No for `Yes | No`. One paragraph of several thousand words without a line break should also scroll, because it proves that the wrapped height is what counts.

@@ -3,17 +3,24 @@
  * German buttons and captions chosen by kind. Each box or dialog runs modally on the stack. A
  * FokusZurueck built first reactivates the window that was active when the call began, once the
  * call returns. question is the common path: message and error call it with an OK button, and it
- * maps the clicked button back to a UserSeam::Button.
+ * maps the clicked button back to a UserSeam::Button. A text too tall for the screen is shown in a
+ * dialog that scrolls it, with the same buttons and answers.
  */
 #include "toolkit/qtuserseam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 // Order matters: "\n\r" is replaced first, so "a\n\rb" becomes "a\nb" with one break instead of
 // two. "a\r\nb" and "a\rb" also end as "a\nb".
@@ -60,6 +67,44 @@
     return QMessageBox::NoIcon;
 }
 
+struct Entry {
+    UserSeam::Button button;
+    const char* label;
+    QMessageBox::ButtonRole role;
+};
+// Buttons are added in this fixed order, whatever order the flags were combined in.
+const Entry entries[] = {{UserSeam::Yes, "&Ja", QMessageBox::YesRole},
+                         {UserSeam::No, "&Nein", QMessageBox::NoRole},
+                         {UserSeam::Ok, "OK", QMessageBox::AcceptRole},
+                         {UserSeam::Cancel, "Abbrechen", QMessageBox::RejectRole}};
+
+// The answer to Escape, chosen as QMessageBox does: the only button, else Cancel, else No.
+UserSeam::Button beiSchliessen(UserSeam::Buttons buttons) {
+    const int gezeigt = buttons & ~UserSeam::DefaultNo;
+    for (const Entry& e : entries) {
+        if (gezeigt == e.button)
+            return e.button;
+    }
+    const bool nurNein = (gezeigt & (UserSeam::No | UserSeam::Cancel)) == UserSeam::No;
+    return nurNein ? UserSeam::No : UserSeam::Cancel;
+}
+
+// Two thirds of the usable screen; the rest is left for frame, margins and buttons.
+QSize platz(const QWidget* parent) {
+    const QScreen* schirm = parent ? parent->screen() : QApplication::primaryScreen();
+    return schirm ? schirm->availableSize() * 2 / 3 : QSize();
+}
+
+bool zuHoch(const QString& text, const QWidget* parent) {
+    const QSize grenze = platz(parent);
+    if (grenze.isEmpty())
+        return false;
+    // Half the screen, at most 500 pixels: about where QMessageBox wraps its text.
+    const QRect spalte(0, 0, qMin(500, grenze.width() * 3 / 4), 0);
+    const QFontMetrics masse(QApplication::font());
+    return masse.boundingRect(spalte, Qt::TextWordWrap, text).height() > grenze.height();
+}
+
 // Gives the keyboard back to the window that had it once a box or dialog
 // closes: without a window manager to do so, Enter would reach no window.
 class FokusZurueck {
@@ -87,6 +132,51 @@
     QPointer<QWidget> m_fenster;
 };
 
+// The form of question for texts too tall for a QMessageBox: the text scrolls, the buttons stay.
+UserSeam::Button rollendeFrage(QWidget* parent, UserSeam::Kind kind, const QString& text,
+                               UserSeam::Buttons buttons) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle(caption(kind));
+    auto* gitter = new QGridLayout(&dlg);
+    // QMessageBox knows the style's pixmap for each icon; it is null for Plain.
+    const QPixmap bild = QMessageBox(icon(kind), QString(), QString()).iconPixmap();
+    if (!bild.isNull()) {
+        auto* symbol = new QLabel(&dlg);
+        symbol->setPixmap(bild);
+        gitter->addWidget(symbol, 0, 0, Qt::AlignTop);
+    }
+    auto* feld = new QPlainTextEdit(text, &dlg);
+    feld->setReadOnly(true);
+    feld->setTabChangesFocus(true);
+    gitter->addWidget(feld, 0, 1);
+    auto* leiste = new QDialogButtonBox(&dlg);
+    gitter->addWidget(leiste, 1, 0, 1, 2);
+
+    UserSeam::Button antwort = beiSchliessen(buttons);
+    QPushButton* vorgabe = nullptr;
+    for (const Entry& e : entries) {
+        if (!(buttons & e.button))
+            continue;
+        // both ButtonRole enums have the same values
+        QPushButton* knopf = leiste->addButton(
+            QString::fromUtf8(e.label), static_cast<QDialogButtonBox::ButtonRole>(e.role));
+        QObject::connect(knopf, &QPushButton::clicked, &dlg,
+                         [&dlg, &antwort, button = e.button] {
+                             antwort = button;
+                             dlg.accept();
+                         });
+        if (!vorgabe || (e.button == UserSeam::No && (buttons & UserSeam::DefaultNo)))
+            vorgabe = knopf;
+    }
+    if (vorgabe) {
+        vorgabe->setDefault(true);
+        vorgabe->setFocus();
+    }
+    dlg.resize(platz(parent));
+    dlg.exec();
+    return antwort;
+}
+
 } // namespace
 
 void QtUserSeam::message(const QString& text) {
@@ -97,19 +187,12 @@
     // Constructed before the box, so it is destroyed after the box and reactivates the window only
     // once the box is gone.
     const FokusZurueck zurueck(m_parent);
-    QMessageBox box(icon(kind), caption(kind), displayText(text), QMessageBox::NoButton, m_parent);
+    const QString anzeige = displayText(text);
+    if (zuHoch(anzeige, m_parent))
+        return rollendeFrage(m_parent, kind, anzeige, buttons);
+    QMessageBox box(icon(kind), caption(kind), anzeige, QMessageBox::NoButton, m_parent);
     // names the user typed stand in these texts: never read them as markup
     box.setTextFormat(Qt::PlainText);
-    struct Entry {
-        Button button;
-        const char* label;
-        QMessageBox::ButtonRole role;
-    };
-    // Buttons are added in this fixed order, whatever order the flags were combined in.
-    const Entry entries[] = {{Yes, "&Ja", QMessageBox::YesRole},
-                             {No, "&Nein", QMessageBox::NoRole},
-                             {Ok, "OK", QMessageBox::AcceptRole},
-                             {Cancel, "Abbrechen", QMessageBox::RejectRole}};
     std::vector<std::pair<QAbstractButton*, Button>> added;
     for (const Entry& e : entries) {
         if (buttons & e.button)
